A built-in profile is used in two forms: the in-memory `Profile` that conversions read, and its `raw_icc` bytes that get embedded into output files. Nothing checks that the two match. `write_profile` silently leaves out a LUT tag that it cannot lay out, so an embedded profile could describe different colours from the ones used. When a built-in is serialised, the program should confirm that its bytes can be read and still hold its class, colour spaces, description, matrices, tone curves and LUT tags. Otherwise it should stop with a message naming the profile and the problem.

The function that matters here is `with_own_bytes`. It takes a finished `Profile`, calls `write_profile` on it, stores the resulting bytes behind a shared pointer in `raw_icc`, and returns the profile. At no point does it look at the bytes. Whatever `write_profile` produces becomes the profile's embedded form, whether or not it describes the same colours as the fields next to it.

That is a real gap, because the writer has a documented way of losing data without reporting it. Its contract says that LUT tags whose stages fit none of the lut8, lut16 or lutAB layouts are left out. It returns a plain byte vector, so the caller gets no error and no hint. The fields in memory stay complete, so conversions inside the program look right. Only a reader of the embedded bytes would meet the smaller profile.

The consequence is awkward to trace. The in-memory profile drives the pipelines, while `raw_icc` is meant for embedding into output files. If the two diverge, the program converts with one definition and labels the result with another. I want that to fail when the profile is constructed, where the cause is obvious, and not in another application that opens the file.

The most direct check is to read the bytes back with `parse_profile`, the engine's own reader, and compare the result with the profile that was written. The place for it is `with_own_bytes`, because the profiles built from fields in this file pass through it. Each of them is then covered without a separate call per profile, and a profile added later through the same function is covered as well.

I considered making `with_own_bytes` return the parsed profile instead, so that memory and bytes agree by construction. That would change what callers get, since exponents and curve parameters would come back in the rounded form that ICC stores, and pipeline results could shift slightly. It would also hide an omission, because a dropped LUT tag would simply be missing from both forms. Comparing leaves the returned fields exactly as they are and still exposes the loss.

The comparison cannot be plain equality. ICC stores numbers in fixed point, and a curve may come back as a different `CurveKind` that computes the same function. A gamma of 1.0, for example, could reasonably return as an identity curve. I therefore compare tone curves by their output: `curves_agree` evaluates both at 33 evenly spaced inputs from 0 to 1 and accepts a difference of at most 0.001. The matrices get a tighter bound of one s15Fixed16 step, 1/65536, because rounding to the nearest step errs by at most half of that.

`DotGain20` shows why the curve tolerance has this size. It is a gray profile with gamma 1.732. Suppose the exponent is stored in steps of 1/256, the coarsest form that ICC offers for it. It then reads back as 443/256, which is 1.73046875. At input 0.5 the two curves give about 0.3010 and 0.3014, a difference of roughly 0.0003, so the check passes. If the bytes held gamma 1.8 instead, the output at 0.5 would be about 0.2872, which is off by about 0.014. Today that profile would be returned without complaint. With the check, the program stops and names the gray tone curve.

`LabD50Identity` is the case where a left-out tag would matter most, since it probably rests on its LUT tags alone. Suppose `write_profile` found no layout for its AToB entry. Under the present code the caller receives a profile with that entry in memory and bytes without it. With the check, `kept` sees a value in the written profile and none in the one read back. `first_loss` then returns "AToB table", and `fatal` receives a message that contains the profile's description.

For LUT tags I compare presence and channel counts, and I leave the stages alone. The documented failure is an omitted tag, and presence catches exactly that. The reader may legitimately represent the same table with a different list of stages, for instance around identity curves, and `Stage` equality would treat that as a difference. A check that stops the program has to be free of false alarms, so I prefer the narrower comparison here.

The check runs in one direction: whatever the built-in holds must be in the bytes. When an optional field is absent from the built-in, `kept` accepts any stored state. This suits profiles whose white is already D50 and which therefore have no `chromatic_adaptation`. I also leave the media white out of the comparison. The reader substitutes D50 when that tag is absent, and the built-ins use D50 as well, so comparing it would say almost nothing.

NaN needs care, because a comparison with NaN is false. Both numeric helpers are written as a negated "within tolerance" test, so a NaN on either side counts as a disagreement and does not slip through. An unreadable byte vector is handled before any field is compared: if `parse_profile` returns an error, the message contains that error's `diagnostic()` text.

Stopping through `fatal` is the right response, since `fatal` exists for broken internal invariants that no input can cause, and these profiles depend on no input. It takes a `const char*`, and the temporary string that I build lives until the end of the full expression, which `fatal` never leaves. The check runs inside the `call_once` in `builtin_profile`, so it costs one parse per profile per process, and no caller obtains a reference to a profile that failed. The parser must not request the same built-in while it runs, or `call_once` would block on itself. It probably has no reason to, but that is worth confirming.

`CoatedCmyk` stays outside the check. `load_coated_cmyk` parses its profile from bytes and always sets `raw_icc` to the bytes that it read, so the two forms already match. Reading them again would only repeat the work on what is probably the largest built-in. I say so in the comment beside that case, so that the difference looks deliberate.

A test should request every `BuiltinProfile` value, parse its `raw_icc`, and confirm that the description, the class, the colour space and the presence of the tone curves and LUT tags survive. Simply building them all is already useful, because a false alarm in the new check would stop the test program. The failing paths are harder to reach from outside, since the helpers sit in an unnamed namespace and the built-ins are fixed. I would exercise them by hand with a temporarily altered profile and not widen the interface for it. The fields and bytes that callers receive do not change.

@@ -3,20 +3,25 @@
  * builtin_profile builds each one at most once through build, which dispatches to rgb_profile,
  * gray_profile, lab_identity_profile or the coated CMYK loader. All but the last start from common
  * for the shared header fields, and with_own_bytes then serialises them so each carries its own
- * ICC bytes. rgb_recipe supplies the primaries, white and tone curve of each RGB space, and
- * rgb_colorants turns them into the colorant matrix.
+ * ICC bytes. check_own_bytes reads those bytes back and stops the program when they lost a part of
+ * the profile, so the embedded form always describes the colours that the program computes with.
+ * rgb_recipe supplies the primaries, white and tone curve of each RGB space, and rgb_colorants
+ * turns them into the colorant matrix.
  */
 #include "cms/builtin.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cms/builtin_coated.h"
 #include "cms/builtin_rgb.h"
 #include "cms/fatal.h"
+#include "cms/profile.h"
 #include "cms/synth.h"
 #include "cms/write.h"
 
@@ -37,6 +42,21 @@
     static const Curve c = Curve::parametric(
         3, {2.2222222222222223, 0.9099181073703367, 0.0900818926296633, 0.2222222222222222, 0.081, 0.0, 0.0});
     return c;
+}
+
+// True when two tone curves give nearly the same output over 0..1. They are compared by value and
+// not by kind or parameters, because ICC rounds the parameters to fixed point and a curve may be
+// read back as another kind that computes the same function.
+bool curves_agree(const Curve& a, const Curve& b) {
+    constexpr int kSteps = 32;
+    // Wide enough for an exponent stored in steps of 1/256, the coarsest form ICC has.
+    constexpr double kTolerance = 0.001;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = double(i) / kSteps;
+        // Written so that a NaN counts as a disagreement.
+        if (!(std::fabs(a.eval(x) - b.eval(x)) <= kTolerance)) return false;
+    }
+    return true;
 }
 
 // Everything rgb_profile needs for one RGB space; the single curve is copied to all three
@@ -114,9 +134,66 @@
     return p;
 }
 
+// True when no entry differs by more than one s15Fixed16 step, the unit ICC stores matrices in.
+bool matrices_agree(const Matrix3& a, const Matrix3& b) {
+    constexpr double kStep = 1.0 / 65536.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Written so that a NaN counts as a disagreement.
+        if (!(std::fabs(a[i] - b[i]) <= kStep)) return false;
+    }
+    return true;
+}
+
+bool curve_sets_agree(const std::array<Curve, 3>& a, const std::array<Curve, 3>& b) {
+    return curves_agree(a[0], b[0]) && curves_agree(a[1], b[1]) && curves_agree(a[2], b[2]);
+}
+
+// The stages are not compared: the reader may express the same table with other stages. What the
+// writer can do is leave the whole tag out, and kept notices that.
+bool luts_agree(const LutTag& a, const LutTag& b) {
+    return a.input_channels == b.input_channels && a.output_channels == b.output_channels;
+}
+
+// True when `wanted` is absent, or when `stored` is present too and `agree` accepts the pair.
+template <class T, class Agree>
+bool kept(const std::optional<T>& wanted, const std::optional<T>& stored, Agree agree) {
+    return !wanted || (stored && agree(*wanted, *stored));
+}
+
+// Names the first part of `wanted` that `stored` lacks or holds differently; nullptr when there is
+// none. The media white is left out, because the reader supplies D50 when the tag is absent.
+const char* first_loss(const Profile& wanted, const Profile& stored) {
+    if (stored.profile_class != wanted.profile_class) return "device class";
+    if (stored.color_space != wanted.color_space) return "data colour space";
+    if (stored.pcs_is_lab != wanted.pcs_is_lab) return "connection space";
+    if (stored.description != wanted.description) return "description";
+    if (!kept(wanted.colorants, stored.colorants, matrices_agree)) return "colorant matrix";
+    if (!kept(wanted.chromatic_adaptation, stored.chromatic_adaptation, matrices_agree)) {
+        return "chromatic adaptation matrix";
+    }
+    if (!kept(wanted.rgb_trc, stored.rgb_trc, curve_sets_agree)) return "RGB tone curves";
+    if (!kept(wanted.gray_trc, stored.gray_trc, curves_agree)) return "gray tone curve";
+    for (std::size_t i = 0; i < wanted.a_to_b.size(); ++i) {
+        if (!kept(wanted.a_to_b[i], stored.a_to_b[i], luts_agree)) return "AToB table";
+        if (!kept(wanted.b_to_a[i], stored.b_to_a[i], luts_agree)) return "BToA table";
+    }
+    return nullptr;
+}
+
+// Reads raw_icc back and stops the program when it does not hold what the profile holds. The
+// writer leaves out LUT tags it has no layout for without reporting it, and output files would
+// then embed a profile that differs from the one used for the conversion.
+void check_own_bytes(const Profile& p) {
+    const Result<Profile> stored = parse_profile(*p.raw_icc);
+    const std::string subject = "ICC bytes of built-in profile \"" + p.description + "\" ";
+    if (!stored.ok()) fatal((subject + "cannot be read: " + stored.error().diagnostic()).c_str());
+    if (const char* part = first_loss(p, stored.value())) fatal((subject + "lose the " + part).c_str());
+}
+
 Profile with_own_bytes(Profile p) {
     // The bytes sit behind a shared pointer, so copies of the profile point at one buffer.
     p.raw_icc = std::make_shared<const std::vector<uint8_t>>(write_profile(p));
+    check_own_bytes(p);
     return p;
 }
 
@@ -127,7 +204,8 @@
         case BuiltinProfile::DotGain20: return with_own_bytes(gray_profile(which, Curve::gamma_curve(1.732)));
         case BuiltinProfile::LabD50Identity: return with_own_bytes(lab_identity_profile());
         // The coated CMYK profile comes from its stored bytes instead, and load_coated_cmyk
-        // attaches raw_icc itself.
+        // attaches raw_icc itself. It is parsed from those very bytes, so it needs no
+        // check_own_bytes.
         case BuiltinProfile::CoatedCmyk: return load_coated_cmyk(stored_coated_cmyk_icc());
         default: return with_own_bytes(rgb_profile(which));
     }
@@ -162,7 +240,8 @@
     // Out-of-range values stop the program before any indexing.
     if (i >= kBuiltinProfileCount) fatal("unknown built-in profile");
     // Concurrent first callers for the same index block in call_once until the build has finished;
-    // later callers read the stored profile.
+    // later callers read the stored profile. A profile that fails check_own_bytes stops the program
+    // inside the build, so no caller ever gets a reference to it.
     std::call_once((*once)[i], [&] { (*profiles)[i] = build(which); });
     return *(*profiles)[i];
 }
